The notes on a scheduler trace say how much of each scene it covers and where nothing is tied. They say nothing about what is left out inside a covered scene: frames in a stage with no known thread, threads handed to the boost service that cannot be found in the trace, and periods skipped in the wait statistics. Readers can take partial figures for complete ones. Add notes for these three gaps, naming the scene and the amounts, after the existing notes. Leave out gaps under a tenth of a stage's frames or under 0.1 s of skipped periods. The figures themselves must not change.

SceneMaker already drops data in a controlled way, but it does so silently. WaitingOf skips each period in which a thread has Unknown or Gone time, and FindThreads erases NO_THREAD from its map after marking handed threads. A StageUse with NO_THREAD makes UseOf return null. Each of these choices is sound by itself, because a guess would be worse than a hole. The problem is that the resulting SceneScheduling looks the same whether nothing or almost everything was dropped.

The existing notes do not close this gap. NotesOf compares the length of a scene with the part of it that lies between trace.from and trace.to, and it lists the spans in tie.untied. Both checks are about time on the clock. A trace can span a whole scene, be tied everywhere, and still lack the states of one thread for half of that scene. NotesOf then produces no note at all, although the wait statistics rest on half of the periods.

Take a scene at 30 frames per second with 10 s of traced time. Period() is 33,333 µs, so the loop in WaitingOf goes through 300 whole periods. Suppose one handed thread has Unknown time in 120 of them. Today waits holds 180 values, StatisticsOf summarizes those, and no note mentions the other 120. With the change the same 180 values give the same statistics, and a note says that waits are counted in 180 of 300 periods of scene 1, and that in 120 a state is not known.

The handed threads show a second form of the problem. Suppose setThreads holds 412 and 415, and the tie knows only 412. The loop marks the entry for 412 and the entry for NO_THREAD, and the latter is erased right after. As a result handed.threads is 1, and nobody learns that a second thread was handed over. With the change handed.threads is still 1, but a note names 415 as the thread that the waits are counted without.

The obvious place for new notes is NotesOf, but it runs before the scenes are made and sees only the account, the trace and the tie. To write these notes it would have to repeat the passes, the thread lookup and the period loop. I prefer to record each gap where SceneMaker meets it. That way a note cannot disagree with the figures it describes, since both come from the same uses, the same thread lookup and the same period loop.

SceneScheduling has no field for notes, and it is declared in a header that other code uses, so I leave it alone. SceneMaker is local to this file and can carry a vector of its own. MakeScheduling then has to keep the maker in a variable instead of using a temporary, and it appends maker.notes to all.notes once the scene is pushed. The coverage and tie notes therefore stay first and in their present order.

Each note needs the number of its scene, counted from 1 as NotesOf does. MakeScheduling pushes exactly one SceneScheduling per account scene, in order, so the number of a scene being made is all.scenes.size() + 1. I fix it as a member when the maker is constructed, which is before the push. The name sceneNumber also keeps it clearly apart from frame numbers.

For frames I count per stage, because a gap usually concerns one stage's reporting thread and an overall share would dilute it. Only frames whose end lies in the traced part of the scene count, since the coverage note deals with the rest. A use without an end holds NO_TIME, which is the smallest Micros value, so the comparison with the beginning of the traced part excludes it. The stages concerned go into one note per scene, so a long pipeline does not flood the list.

Such notes need a threshold, or one odd frame at the edge of a scene would trigger them. For frames I take a tenth of those that left the stage: 29 of 300 stays quiet and 30 of 300 is reported. For periods I reuse the 0.1 s that NotesOf already applies to missing coverage, and I move that constant to where both can read it. At 30 frames per second three skipped periods come to 99,999 µs and give no note, while four do.

Handed threads get no such threshold. A single missing one changes what the waiting figure is about, and its id is what a reader needs in order to look further. NumbersText, which the account header declares, already shortens long lists of ascending numbers, and setThreads is an ordered set, so its order fits. I suppress this note when the traced part is shorter than one period, because no waits are counted then and the statement would be empty.

WaitingOf treats Unknown and Gone alike when it drops a period, but the two mean different things to a reader. An unknown state points to a weakness of the trace, while an ended thread is ordinary behaviour of the program. I therefore count them apart, and a period with both counts as unknown. The condition under which a period enters waits remains that the two together are 0, so the statistics cannot move.

Scenes that are not started, or whose columns are mixed, need no special treatment. They skip the block in Make that looks for uses and threads, so neither the frame note nor the thread note can arise. Their WaitingOf calls find 0 threads, the loop does not run, and both counts of skipped periods stay at 0, which is below the limit. The same holds for a started scene that has no threads of one of the two groups.

What callers notice is limited to Scheduling::notes, which can now hold more strings. The signature of MakeScheduling stays, so the explain command and the fuzz targets compile as before. AddScheduling receives an all whose notes are a little longer by then. I expect that it does not read them, since its declaration speaks of causes and threads only, but that is worth a quick check, as is any expected output that lists all notes of a trace with gaps.

Tests should pin down each note on its own: a stage just below and just at a tenth of its frames, a handed id missing from the tie, and skipped periods on both sides of 0.1 s. One case should mix unknown and ended periods, so that both reasons appear joined. Another should check a fully covered scene with all states known, which must give none of the new notes. In each case the waiting statistics should be compared as well, to show that only the notes differ.

@@ -21,13 +21,19 @@
 namespace tools {
 namespace {
 
+// Where less time than that is missing, no note says so.
+constexpr Micros LEAST_GAP = SECOND / 10;
+
 struct SceneMaker {
     const JudgedScene& judged;
     const Scheduling& all;
     const Scene& scene = judged;
     const Columns& columns = judged.columns;
     const SchedTrace& trace = all.trace;
+    // Scenes are made in order and numbered from 1, and this one is not among `all.scenes` yet.
+    const size_t sceneNumber = all.scenes.size() + 1;
     SceneScheduling result{};
+    std::vector<std::string> notes{};  // What `result` leaves out.
 
     SceneScheduling Make() {
         // Scenes that are not started, or whose columns are mixed, keep 0 stages and no uses or
@@ -35,11 +41,42 @@
         if (scene.isStarted && !columns.isMixed) {
             result.stages = columns.stages;
             FindUses();
+            NoteFrames();
             FindThreads();
         }
         result.handed = WaitingOf(true);
         result.others = WaitingOf(false);
         return std::move(result);
+    }
+
+    // The part of the scene that the trace covers.
+    Span Known() const { return Cut({scene.begin, scene.end}, {trace.from, trace.to}); }
+
+    // Says in which stages many frames have no thread. Only frames that left in the traced part
+    // count.
+    void NoteFrames() {
+        const Span known = Known();
+        std::vector<std::string> parts;
+        for (int32_t stage = 0; stage < result.stages; ++stage) {
+            int64_t left = 0, missing = 0;
+            for (uint32_t row = 0; row < scene.frames.size(); ++row) {
+                const StageUse& use = result.uses[columns.PassOf(row, stage)];
+                // An end that is not known is NO_TIME, which is before any beginning.
+                if (use.span.end >= known.begin && use.span.end <= known.end) {
+                    ++left;
+                    missing += use.thread == NO_THREAD ? 1 : 0;
+                }
+            }
+            // Less than a tenth is not worth a note.
+            if (missing > 0 && missing * 10 >= left) {
+                parts.push_back(fmt::format("{} of {} in {}", missing, Counted(left, "frame"),
+                                            StageName(scene, scene.isAlone ? -1 : stage)));
+            }
+        }
+        if (!parts.empty()) {
+            notes.push_back(fmt::format("in scene {} no thread could be looked at for {}",
+                                        sceneNumber, Join(parts)));
+        }
     }
 
     // When frames were in stages, by the counters where there are some, and what their threads did.
@@ -135,8 +172,21 @@
                                    [](auto& values) { return MedianOf(values, 0); });
         }
         result.isHandedKnown = scene.hasThreads && !scene.isBeginningMissing;
+        std::vector<int64_t> unknown;  // Ids, ascending as those of the set are.
         for (const int32_t tid : scene.setThreads) {
-            threads[ThreadOf(tid)].isHanded = true;
+            const uint32_t thread = ThreadOf(tid);
+            threads[thread].isHanded = true;
+            if (thread == NO_THREAD) {
+                unknown.push_back(tid);
+            }
+        }
+        // Without a whole period no waits are counted at all.
+        const Span known = Known();
+        if (!unknown.empty() && known.begin + scene.Period() <= known.end) {
+            notes.push_back(fmt::format(
+                "waits for a CPU in scene {} are counted without {} handed to the boost service, "
+                "which it does not know: {}",
+                sceneNumber, Counted(std::ssize(unknown), "thread"), NumbersText(unknown)));
         }
         threads.erase(NO_THREAD);
         for (auto& [thread, use] : threads) {
@@ -150,13 +200,32 @@
         });
     }
 
-    // Periods in which a thread's states are not known are left out.
-    Waiting WaitingOf(bool isHanded) const {
+    // Says how many periods the waits leave out, and why.
+    void NoteWaits(bool isHanded, int64_t counted, int64_t unknown, int64_t ended) {
+        if ((unknown + ended) * scene.Period() < LEAST_GAP) {
+            return;
+        }
+        std::vector<std::string> reasons;
+        if (unknown > 0) {
+            reasons.push_back(fmt::format("in {} a state is not known", unknown));
+        }
+        if (ended > 0) {
+            reasons.push_back(fmt::format("in {} a thread had ended", ended));
+        }
+        notes.push_back(fmt::format(
+            "waits for a CPU of {} are counted in {} of {} periods of scene {}: {}",
+            isHanded ? "threads handed to the boost service" : "other threads of the pipeline",
+            counted, counted + unknown + ended, sceneNumber, Join(reasons)));
+    }
+
+    // Periods in which a thread's states are not known are left out, which NoteWaits tells of.
+    Waiting WaitingOf(bool isHanded) {
         const int64_t threads = std::ranges::count(result.threads, isHanded, &ThreadUse::isHanded);
         std::vector<Micros> waits;
+        int64_t unknown = 0, ended = 0;  // Periods left out; one with both is unknown.
         // Periods run from the start of the traced part, and the condition drops a last period
         // that is not whole. A period where any thread had Unknown or Gone time gives no wait.
-        const Span known = Cut({scene.begin, scene.end}, {trace.from, trace.to});
+        const Span known = Known();
         for (Span period = {known.begin, known.begin + scene.Period()};
              threads > 0 && period.end <= known.end;
              period = {period.end, period.end + scene.Period()}) {
@@ -168,8 +237,13 @@
             }
             if (sums[ThreadState::Unknown] + sums[ThreadState::Gone] == 0) {
                 waits.push_back(sums[ThreadState::Runnable]);
-            }
-        }
+            } else if (sums[ThreadState::Unknown] > 0) {
+                ++unknown;
+            } else {
+                ++ended;
+            }
+        }
+        NoteWaits(isHanded, std::ssize(waits), unknown, ended);
         return {threads, StatisticsOf(waits)};
     }
 };
@@ -181,14 +255,13 @@
 
 // What the trace does not cover of the account's scenes.
 std::vector<std::string> NotesOf(const Account& account, const SchedTrace& trace, const Tie& tie) {
-    constexpr Micros LEAST = SECOND / 10;
     std::vector<std::string> notes;
     for (size_t i = 0; i < account.scenes.size(); ++i) {
         const Scene& scene = account.scenes[i];
         const Micros all = scene.end - scene.begin;
         const Micros covered = Cut({scene.begin, scene.end}, {trace.from, trace.to}).Length();
         // Only started scenes missing at least 0.1 s get a note, and scenes are numbered from 1.
-        if (scene.isStarted && all - covered >= LEAST) {
+        if (scene.isStarted && all - covered >= LEAST_GAP) {
             notes.push_back(fmt::format("it covers {} of the {} of scene {}", SecondsText(covered),
                                         SecondsText(all), i + 1));
         }
@@ -217,7 +290,9 @@
     for (JudgedScene& judged : account.scenes) {
         // Each scene's scheduling is pushed before AddScheduling reads it through back(), and the
         // next push comes only after that call returns.
-        all.scenes.push_back(SceneMaker{judged, all}.Make());
+        SceneMaker maker{judged, all};
+        all.scenes.push_back(maker.Make());
+        all.notes.insert(all.notes.end(), maker.notes.begin(), maker.notes.end());
         AddScheduling(judged, all.scenes.back(), all);
     }
     return all;
